The facing test for the generated ground checks that less than a tenth of the picture is covered when the camera looks up with culling on. A frame in which nothing was drawn at all would pass that check too. We want the view from below to prove that the ground is in front of the camera and that culling is what removes it, and that switching culling back on removes it again. The result should also hold with the camera turned about the vertical by quarter turns, because today a single heading is tried.

The present test makes two measurements with Covered, one from height 20 looking down and one from height -20 looking up. The first must exceed 0.99 and the second must stay under 0.1. The first is a solid statement, because the ground has to be on screen to satisfy it. The second is satisfied by anything that leaves the clear colour in place, and correct culling is only one of the ways to get there.

Suppose the upward camera were built wrongly and looked away from the ground. Covered would then give 0.0, and EXPECT_LT(0.0, 0.1) would pass. The comment above the test says that the wall's underside and one of its sides remain, as a strip of some 7% of the picture, yet no check holds the test to that. A lower bound on the same measurement closes this hole: with 0.03 as the floor, a blank frame fails, while a strip near 0.07 passes with room on both sides.

The floor alone still does not show that culling is the cause. The direct control is the same camera with culling off. EnableCulling already takes a bool and Covered always passes true, so the flag only has to become a parameter. If the ground appears from below with culling off and disappears with culling on, the camera, the mesh and the clear colour are the same in both frames, and the switch is the only difference.

For the frame with culling off I ask for more than half of the picture, not for 0.99. The relief is seen from the other side, so parts that stand higher are farther from the camera and their outline in the picture is different from the one above. I cannot derive a tight figure from the view from above. Half is far enough from the 0.1 limit of the culled frame that the two cannot be confused, and it does not depend on the exact shape of the cliff or the wall.

After the frame with culling off, I measure the view from below with culling on once more. The rasterizer's header says that it caches device state so that a repeated state costs one comparison, and a switch that worked in one direction only would be a plausible fault there. The sequence on, off, on within one test covers both transitions. From above I also compare the two settings: turning culling off can only add faces, so the covered share must not fall.

The second weakness is the single heading. The camera's rows are fixed for each direction of view, so row[1] is always (0, 1, 0). Whether a face is culled depends on the side it is seen from, and turning the picture about the vertical must not change that. A sign error in the view's side axes could go unnoticed at one heading, so I want all four quarter turns for both directions.

For the turned rows I use the cosine and sine of the quarter turn, taken from two small tables so that the values are exact. With facing at 1 for looking down and -1 for looking up, row[0] is (0, 0, -facing), row[1] is (-s, c, 0) and row[2] is (facing * c, facing * s, 0). With no turn and looking down this gives (0, 0, -1), (0, 1, 0) and (1, 0, 0), the same as the present lines. With one quarter turn it gives (0, 0, -1), (-1, 0, 0) and (0, 1, 0). The three rows turn together, so the basis keeps its handedness and no mirrored camera slips in.

Turning the full picture would bring in ground that the existing check says nothing about, because the picture is 320 by 240 and its long side would swing over the short one. I therefore narrow the turned views to a field of view of 0.7. The ratio of tan(0.35) to tan(0.5) is about 0.67, which is below the 0.75 between the picture's sides, so a turned narrow view lies inside the unturned wide one from the same point. This holds whether the angle is measured across the width or the height.

The limits for the narrow views follow from that containment. The narrow picture has about 0.45 of the area of the wide one. If less than 1% of the wide picture is uncovered, less than about 2.3% of the narrow one can be, so 0.97 is a safe floor from above. If less than 10% of the wide picture is covered from below, less than about 22.5% of the narrow one can be, so 0.25 is a safe ceiling. I set no floor from below for these views, since the wall's strip may fall outside the narrower picture.

Passing more loose floats and bools to Covered would make the calls hard to read, with a height, a direction, a turn, an angle and the culling switch in a row. A small View struct with defaults for the turn and the field of view keeps the two basic views as named constants, and the turned ones are copies with two members changed. The point over the plain is the same for every view, so it becomes a pair of constants. I keep Covered returning a share, because every check here is about a share of the picture.

The existing limits of 0.99 and 0.1 stay as they are, on the same two cameras. The comment at the top says that the device runs with culling on, which is no longer the whole story, so it has to mention the frames with culling off and the turned camera. In the loop, each check carries its number of quarter turns in the failure message, since the heading is the first thing one would need to know.

@@ -1,5 +1,6 @@
-// The generated ground on the offscreen device with culling on: seen from above, as a battle
-// camera sees it, its faces are drawn; seen from below they are culled.
+// The generated ground on the offscreen device. With culling on, seen from above, as a battle
+// camera sees it, its faces are drawn; seen from below they are culled, whichever way the camera
+// is turned about the vertical. With culling off they are drawn from below as well.
 #include "engine/core/settings.h"
 #include "engine/core/view_parameters.h"
 #include "engine/mesh/mesh_instance.h"
@@ -24,6 +25,20 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr std::uint32_t kClear = 0xFFFF00FFu; // no generated texture is magenta
+constexpr float kX = 16.0f, kY = 30.0f;       // the point of the plain that every view is centred on
+
+// A view straight along the vertical through (kX, kY).
+struct View {
+    float height;
+    bool lookDown;
+    int quarterTurns = 0; // of the camera about the vertical, 0 to 3
+    float fieldOfView = 1.0f;
+};
+constexpr View kAbove{20.0f, true};
+constexpr View kBelow{-20.0f, false};
+// So narrow that a turned view lies inside the unturned one of field 1: tan(0.35) / tan(0.5) is
+// less than kHeight / kWidth. It has some 45% of that view's area.
+constexpr float kNarrowField = 0.7f;
 
 class GlGeneratedFacing : public GeneratedDataTest {
 protected:
@@ -52,20 +67,23 @@
         SetDirect3DConfig({});
     }
 
-    // The share of pixels the ground covers, seen straight along the vertical from height z over
-    // (x, y) of the plain, looking down or up.
-    double Covered(float x, float y, float z, bool lookDown) {
+    // The share of pixels the ground covers in the view, drawn with culling on or off.
+    double Covered(const View& view, bool culling) {
+        constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        const float c = kCos[view.quarterTurns], s = kSin[view.quarterTurns];
+        const float facing = view.lookDown ? 1.0f : -1.0f;
         CViewParameters camera;
         camera.orientation.SetIdentity();
-        camera.orientation.row[0] = TVector(0.0f, 0.0f, lookDown ? -1.0f : 1.0f);
-        camera.orientation.row[1] = TVector(0.0f, 1.0f, 0.0f);
-        camera.orientation.row[2] = TVector(lookDown ? 1.0f : -1.0f, 0.0f, 0.0f);
-        camera.orientation.position = TVector(x, y, z);
-        camera.SetFieldOfView(1.0f);
+        camera.orientation.row[0] = TVector(0.0f, 0.0f, -facing);
+        camera.orientation.row[1] = TVector(-s, c, 0.0f);
+        camera.orientation.row[2] = TVector(facing * c, facing * s, 0.0f);
+        camera.orientation.position = TVector(kX, kY, view.height);
+        camera.SetFieldOfView(view.fieldOfView);
         camera.aspectRatio = float(kWidth) / float(kHeight);
         EXPECT_TRUE(rasterizer->BeginFrame());
         rasterizer->SetCamera(&camera, nullptr);
-        rasterizer->EnableCulling(true);
+        rasterizer->EnableCulling(culling);
         rasterizer->Clear(true, true, kClear);
         rasterizer->DrawMeshInstance(&instance, 3);
         rasterizer->EndFrame();
@@ -104,8 +122,32 @@
 // wall. From below only the wall's underside and its side towards the camera are left, a strip
 // of some 7% of the picture.
 TEST_F(GlGeneratedFacing, TheGroundIsDrawnFromAboveAndCulledFromBelow) {
-    EXPECT_GT(Covered(16.0f, 30.0f, 20.0f, true), 0.99);
-    EXPECT_LT(Covered(16.0f, 30.0f, -20.0f, false), 0.1);
+    EXPECT_GT(Covered(kAbove, true), 0.99);
+    const double below = Covered(kBelow, true);
+    EXPECT_LT(below, 0.1);
+    EXPECT_GT(below, 0.03); // the wall's strip: the frame is not simply empty
+}
+
+// The same camera below sees the ground once culling is off, so it is culling that removes it;
+// switched on again, culling removes it again. From above, culling off can only add faces.
+TEST_F(GlGeneratedFacing, OnlyCullingHidesTheGroundFromBelow) {
+    EXPECT_LT(Covered(kBelow, true), 0.1);
+    EXPECT_GT(Covered(kBelow, false), 0.5);
+    EXPECT_LT(Covered(kBelow, true), 0.1);
+    const double above = Covered(kAbove, true);
+    EXPECT_GE(Covered(kAbove, false), above);
+}
+
+// The turned views lie inside the wide ones, so their limits follow from 0.99 and 0.1 there by
+// the ratio of the areas.
+TEST_F(GlGeneratedFacing, TurningTheCameraAboutTheVerticalKeepsTheFacing) {
+    for (int turns = 0; turns < 4; ++turns) {
+        View above = kAbove, below = kBelow;
+        above.quarterTurns = below.quarterTurns = turns;
+        above.fieldOfView = below.fieldOfView = kNarrowField;
+        EXPECT_GT(Covered(above, true), 0.97) << "quarter turns: " << turns;
+        EXPECT_LT(Covered(below, true), 0.25) << "quarter turns: " << turns;
+    }
 }
 
 } // namespace
